In the role creation menu, controls that belong together are handled by copied statements. The two children of a figure are scaled, tinted and animated by pairs of near-identical calls. The two countries get separate lines for their buttons, lights and marks. It is easy to change one copy and forget the other, and the crosswise pairing of d1 and d2 is hard to see. Please have these relations stated once as data and the repeated handling written once for each kind of control. What the player sees, and what the buttons do, must stay exactly as it is.

The menu has two sets of twins. A figure's part has the children "xingxiang" and "xingxiang2", and the country choice has one group of controls for country 1 and another for country 2. In both cases the code writes the same statement once per twin, with only a name or a number changed. I want to replace these copies with two small constant tables and range-based for loops over them.

The figure children are the plainer case. `update` calls `SetScale(s, s)` on both, `SetPosDark` calls `SetSprColor(v, v, v)` on both, and `SetPosAction` formats a sheet and an animation path twice before calling `SetCartoonAction` twice. The only real difference in `SetPosAction` is the number added to the position, 1001 for the first child and 3001 for the second. That difference is buried among six statements that otherwise have to match, including the values 600, 100 and false.

The country controls are harder to read. `update` computes `first` and `second`, applies one to "guo1" and "z1" and the other to "guo2" and "z2", and then sets the visibility of "d1" and "d2" with the numbers crossed: "d1" shows for country 2 and "d2" for country 1. A comment has to warn the reader, because the code looks like a typing mistake. The constructor separately binds "guo1" to 1 and "guo2" to 2, so the relation between a country and its controls is spread over two functions.

A table row per twin states these relations directly. `FigureChild` holds the component name and the skin base. `CountryControls` holds the country number, its button, the component lit together with the button, and the component shown while that country is chosen. In the row for country 1 the last entry is "d2", and in the row for country 2 it is "d1". The crossing thus becomes a visible property of the data, and a short comment beside the table confirms that it is intended.

I considered helper functions that take both names, or a helper that tints one component with a single grey value. They would shorten some lines, but every call would still have to name both twins, so the copies would remain. I also considered deriving the names from the number by appending it to "guo", "z" and "d". That hides the names from a text search, and it does not suit "d1" and "d2", whose numbers run the other way.

One detail must not be lost: lighting and visibility do not use the same test. The lights treat anything other than 2 as the first country, whereas the marks compare with 1 and 2 exactly. If I used `country == c.country` for both, a country outside 1 and 2 would darken both pairs. I therefore compute `litCountry` first, which is 2 for country 2 and 1 for any other value, and compare the rows with it for the tint. Only `SetVisible` compares with `country` itself.

Take country 2. Today `first` is `kDark` and `second` is `kLit`, so "guo1" and "z1" are dark, "guo2" and "z2" are lit, "d1" is visible and "d2" is hidden. With the loop, `litCountry` is 2. The row for country 1 darkens "guo1" and "z1" and hides "d2", and the row for country 2 lights "guo2" and "z2" and shows "d1". For an odd value such as 0, the present lines light "guo1" and "z1" and hide both marks. The loop does the same, since `litCountry` is 1 and neither row matches 0.

For the animation, take part 10 with the action "stand". `kFigures` is 8, so the position is 2. The present lines give the first child skin/1003/1.plist with skin/1003/stand/5, and the second child skin/3003/1.plist with skin/3003/stand/5. In the loop, `skin` is 1001 + 2 and then 3001 + 2, so the same four strings reach `SetCartoonAction` in the same order. The existing comment with this example therefore stays true.

The path buffers move into the loop body, so each child gets its own pair. That is safe for the component: today both arrays are overwritten before the second call and go out of scope when `SetPosAction` returns, so `SetCartoonAction` already cannot rely on the caller's memory afterwards. The formats and buffer sizes stay as they are. The strings are no longer than before, because only the source of the number changes.

The order of calls changes slightly in `update`. Today all four tints come before the two visibility calls, whereas the loop finishes country 1, including "d2", before it starts on country 2. These calls go to six different components, and each tint or visibility value depends only on `country`. All of them run within the same `update` call, so the state at its end is the same. The figure children keep their order everywhere, with "xingxiang" first.

In the constructor, the `children` array takes its names from the table in the same order. This matters because the exchange of figure and weapon for job 2 probably depends on that order. The country buttons are bound in a loop that passes `c.country` as the pointer value, so `SetCountry` still receives 1 from "guo1" and 2 from "guo2". The check that the form has all its components probably names them separately. I leave that as it is, since it is a list of requirements and not a repeated operation. The tables and their types can sit beside the other constants in the unnamed namespace, so the header and the callers need no change.

The tests already look at lighting and scale, and these must keep passing as they are. A useful addition would call `update` with `country` set to 1, 2 and 0, and check the tint of "guo1", "z1", "guo2" and "z2" together with the visibility of "d1" and "d2". The value 0 matters most, because it separates the two comparisons. A second case could call `SetPosAction(10, "stand")` and compare the stored sheet and action of both children with the four strings above. A click on each country button should still set `country` to 1 or 2.

@@ -63,6 +63,25 @@
 const int kAttackEffect[4][2] = {{142, 109}, {172, 120}, {81, 63}, {59, 92}};
 const char* const kIdleActions[4] = {"run", "stand", "atk1", "atk2"};
 
+// The two children of a figure's part, always scaled, tinted and animated together. Each plays the
+// skin numbered skinBase plus the carousel position.
+struct FigureChild {
+    const char* name;
+    int skinBase;
+};
+const FigureChild kFigureChildren[2] = {{"xingxiang", 1001}, {"xingxiang2", 3001}};
+
+// The controls of one country: the button that chooses it, the component lit together with that
+// button, and the one that shows only while the country is chosen.
+struct CountryControls {
+    int country;
+    const char* button;
+    const char* litWith;
+    const char* shownWith;
+};
+// The last column runs crosswise on purpose: d2 belongs to country 1 and d1 to country 2.
+const CountryControls kCountryControls[2] = {{1, "guo1", "z1", "d2"}, {2, "guo2", "z2", "d1"}};
+
 bool IsClick(InterfaceEvent* event) { return event && event->byEvent == INTERFACE_EVENT_CLICK; }
 
 // Goes through the live menu, so the result is null when there is no menu or it has no form.
@@ -106,7 +125,8 @@
     }
     form->GetComponent("yqm")->SetCaption(kTxtOptional, 0);
     DComponent* base = form->GetComponent("x");
-    DComponent* children[2] = {form->GetComponent("xingxiang"), form->GetComponent("xingxiang2")};
+    DComponent* children[2] = {form->GetComponent(kFigureChildren[0].name),
+                               form->GetComponent(kFigureChildren[1].name)};
     frame = new CCtrlFrame(500, 150, 400, 405);
     delete form->pFrame;   // the carousel of an earlier login scene's menu
     form->pFrame = frame;
@@ -133,8 +153,8 @@
     form->GetComponent("right")->SetEvent(MoveFrmRightEx, frame);
     // The country number itself travels as the pointer value and is cast back in SetCountry;
     // nothing is pointed to.
-    form->GetComponent("guo1")->SetEvent(SetCountry, reinterpret_cast<void*>(intptr_t(1)));
-    form->GetComponent("guo2")->SetEvent(SetCountry, reinterpret_cast<void*>(intptr_t(2)));
+    for (const CountryControls& c : kCountryControls)
+        form->GetComponent(c.button)->SetEvent(SetCountry, reinterpret_cast<void*>(intptr_t(c.country)));
 }
 
 CreateRoleMenu::~CreateRoleMenu() {
@@ -194,20 +214,18 @@
     if (!form || !form->bOpened || !frame) return;
     for (int i = 0; i < frame->GetFPCnt(); i++) {
         const float s = PartScale(i, frame->nScrollPos);
-        frame->GetFPComp(i, "xingxiang")->SetScale(s, s);
-        frame->GetFPComp(i, "xingxiang2")->SetScale(s, s);
-    }
-    // A country other than 2 lights the first pair, so one of the two is lit whatever the value.
-    const int first = country != 2 ? kLit : kDark;
-    const int second = country == 2 ? kLit : kDark;
-    form->GetComponent("guo1")->SetSprColor(first, first, first);
-    form->GetComponent("z1")->SetSprColor(first, first, first);
-    form->GetComponent("guo2")->SetSprColor(second, second, second);
-    form->GetComponent("z2")->SetSprColor(second, second, second);
-    // Paired crosswise with the lights above: d1 shows while country 2 is chosen, d2 while country
-    // 1 is.
-    form->GetComponent("d1")->SetVisible(country == 2);
-    form->GetComponent("d2")->SetVisible(country == 1);
+        for (const FigureChild& child : kFigureChildren) frame->GetFPComp(i, child.name)->SetScale(s, s);
+    }
+    // A country other than 2 lights the controls of country 1, so one of the two is lit whatever
+    // the value.
+    const int litCountry = country == 2 ? 2 : 1;
+    for (const CountryControls& c : kCountryControls) {
+        const int v = c.country == litCountry ? kLit : kDark;
+        form->GetComponent(c.button)->SetSprColor(v, v, v);
+        form->GetComponent(c.litWith)->SetSprColor(v, v, v);
+        // Compares with the country itself, so a value other than 1 and 2 shows neither.
+        form->GetComponent(c.shownWith)->SetVisible(country == c.country);
+    }
 
     m_idleTime += dt;
     // The time keeps running during a turn, but no idle action starts while all figures are dark.
@@ -246,13 +264,13 @@
     // Both parts of a figure map to the same position and so to the same skins: position 2
     // standing plays skin/1003/stand/5 for the figure and skin/3003/stand/5 for the second child.
     const int position = part % kFigures;
-    char sheet[64], animation[96];
-    snprintf(sheet, sizeof sheet, "skin/%d/1.plist", 1001 + position);
-    snprintf(animation, sizeof animation, "skin/%d/%s/5", 1001 + position, action);
-    frame->GetFPComp(part, "xingxiang")->SetCartoonAction(sheet, animation, 600, 100, false);
-    snprintf(sheet, sizeof sheet, "skin/%d/1.plist", 3001 + position);
-    snprintf(animation, sizeof animation, "skin/%d/%s/5", 3001 + position, action);
-    frame->GetFPComp(part, "xingxiang2")->SetCartoonAction(sheet, animation, 600, 100, false);
+    for (const FigureChild& child : kFigureChildren) {
+        const int skin = child.skinBase + position;
+        char sheet[64], animation[96];
+        snprintf(sheet, sizeof sheet, "skin/%d/1.plist", skin);
+        snprintf(animation, sizeof animation, "skin/%d/%s/5", skin, action);
+        frame->GetFPComp(part, child.name)->SetCartoonAction(sheet, animation, 600, 100, false);
+    }
     DComponent* holder = form ? form->GetComponent("xxx") : nullptr;
     // All figures share one effect holder. An attack puts the effect of the menu's current job and
     // sex on it, not that of `part`, so attacks are meant for the front figure; any other action
@@ -270,8 +288,7 @@
 void CreateRoleMenu::SetPosDark(int part, bool dark) {
     if (!frame) return;
     const int v = dark ? kDark : kLit;
-    frame->GetFPComp(part, "xingxiang")->SetSprColor(v, v, v);
-    frame->GetFPComp(part, "xingxiang2")->SetSprColor(v, v, v);
+    for (const FigureChild& child : kFigureChildren) frame->GetFPComp(part, child.name)->SetSprColor(v, v, v);
     // The base has to be coloured with the children, because IsLit reads its red value to tell
     // whether the figure is lit.
     frame->GetFPCompBase(part)->SetSprColor(v, v, v);
